Copy/Print Information drops rows silently. A selected row whose pushpin is not found, or whose record cannot be reached, adds nothing to the window. A record whose position cannot be derived still gets position lines, from whatever values an earlier derivation left. The user copies or prints the text without knowing it is short or wrong.

When at least one row is selected, the status bar should say how many selected rows have information in the window, and name a few rows of each kind that fell short. The window's text, name and symbol must stay as they are.

The command has three ways of falling short, and at present all of them are silent. `gatherRow` returns at once when `row.pushpin` is empty. It returns again when the pushpin's name or its parent's name cannot be read, and it can also reach the end of its dataset loop without having described any record. Since it returns `void`, `ShowPushpinInformation` cannot tell any of these from a row that was gathered completely, and it goes straight on to open the window.

The third case is worse than a missing block. `describeRecord` runs `CalcLatLon` inside a `Step` and ignores the result, then appends `InformationPositionLines` from `host.thelat()` and `host.thelon()` whether or not the derivation succeeded. `CalcLatLon` is documented to leave both outputs unchanged on an early failure, and to leave the longitude old when it fails between the two steps. The lines can therefore carry the position of the pushpin described before, and they look as trustworthy as any other line.

The cause is the same in all three cases: skipping a failing step is the right policy for these commands, but the fact that something was skipped is thrown away. `Step` already returns whether the step completed, so the position case only needs that value kept. The row cases only need `gatherRow` to say which way it ended.

I want to report this in the status bar. `RowActionHost` already offers `setStatusText`, so no other interface has to change. A message box would put a question-like interruption in front of a command whose own header says that it reports nothing and skips failing calls. The status bar informs the user without asking for a click.

The other obvious place is the information text itself, with a line such as "not found" in the block. I decide against it for two reasons. That text is what the user copies and prints, so remarks about the gathering would end up in their documents. The empty test on `g_sPushpinInfo` in `describeRecord` also decides whether the name and note lines appear, so an extra line for a missing first row would change the block of the row after it.

I also leave the stale position lines in place. Dropping them would be a change to the text, which the task wants untouched, and the code's comment describes the present behaviour as deliberate. Naming the row under "Position not derived" tells the user which lines to distrust.

For the shape of the code, `gatherRow` returns a `RowResult` with four values, and a small `GatherSummary` turns those values into lists of row texts and finally into one sentence per kind. Having `gatherRow` write to the summary directly would also work, but each early return would then need its own bookkeeping statement. With a return value, the compiler makes every exit name its outcome.

One row can describe more than one record, because every dataset with the parent's name is searched. The result starts as `NoRecord`. A described record with a derived position raises it to `Complete`, and any described record without one sets `PositionNotDerived`, which a later success does not overwrite. That order matters: if the first dataset's record fails its derivation and the second's succeeds, the text still contains one doubtful pair of lines, so the row must still be named.

Take three selected rows, "Alpha", "Bravo" and "Charlie". Alpha derives to latitude 47.5 and longitude -122.25, no pushpin is found for Bravo, and Charlie's record is found but its derivation fails at the first distance. Under the present lines the window shows a block for Alpha and one for Charlie. Both blocks carry 47.5 and -122.25, and nothing mentions Bravo.

Under the new lines the window receives exactly the same text, and the status bar reads "Information shown for 2 of 3 selected rows. Pushpin not found: Bravo. Position not derived: Charlie." Charlie counts among the two because its block is in the window. Only rows with no block at all are subtracted from the number selected. If Alpha alone is selected, the status bar reads "Information shown for 1 of 1 selected rows."

I report success as well as shortfalls. If the text were set only when something was missing, a warning from one run would still stand after a second, complete run and would then be wrong. With no row selected there is nothing to count, so the status bar keeps what it had. The cost is that the command now replaces whatever the panel held before, and that is the one new effect a caller can notice.

Large selections need a limit, because a status panel is one line. Each kind names at most three rows and counts the rest, so five missing rows "A" to "E" give "Pushpin not found: A, B, C and 2 more." Row texts come from the user's data and may contain a percent sign, so I join them by concatenation. `arg` is applied only to fixed patterns with numbers, and a row called "50%1" therefore cannot disturb the sentence.

The status text has to be set before `window.exec()`, because `exec` returns only when the user has closed the window, and by then the copying or printing is done. I call `setStatusText` without a `Step`, because it goes to our own tool window and is not an automation call, just like the reads of `thelat` and `thelon` in `describeRecord`. The file's opening comment says that all output goes into the three shared values, so it has to be corrected too.

A test should pin down the full status text for a mixed selection like the one above, and check that `g_sPushpinInfo` is the same as before for that selection. It should also cover a row whose pushpin is found but whose datasets hold no matching record, a selection with more than three missing rows, and an empty selection that leaves the status text alone. The case of two datasets with the same name, where only the first derivation fails, deserves its own check, because a simpler accumulation would get it wrong.

@@ -2,9 +2,10 @@
  * Gathers the information text for every selected row's pushpin and shows it in frmPushpin. For
  * each row, gatherRow picks the datasets named like the pushpin's parent, seekRecordNamed walks
  * each one to the record whose pushpin bears the row pushpin's name, and describeRecord appends
- * field lines and position lines and records the name and symbol for the window's header row. All
- * output goes into g_sPushpinInfo, g_sPushpinName and g_lPushpinSymbol, so the window is created
- * only after gathering ends.
+ * field lines and position lines and records the name and symbol for the window's header row. What
+ * the window shows goes into g_sPushpinInfo, g_sPushpinName and g_lPushpinSymbol, so the window is
+ * created only after gathering ends. Which rows fell short goes into a GatherSummary, whose text
+ * the status bar shows.
  */
 #include "FieldValueText.h"
 #include "InformationPosition.h"
@@ -26,11 +27,76 @@
 #include "mappoint/Pushpin.h"
 #include "mappoint/Recordset.h"
 
+#include <QStringList>
+
 using locastra::Step;
 
 namespace actions {
 
 namespace {
+
+// How much of a selected row's information reached the shared text.
+enum class RowResult {
+    PushpinNotFound,    // nothing: the row has no pushpin
+    NoRecord,           // nothing: no record of the pushpin could be reached
+    PositionNotDerived, // a block whose position lines may hold older values
+    Complete,
+};
+
+// The most rows the status text names for one kind of shortfall; the others are only counted.
+constexpr int MaxNamedRows = 3;
+
+// One sentence naming the rows that fell short in one way, with a space before it; empty when
+// there are none.
+QString shortfallText(const QString& label, const QStringList& rowTexts) {
+    if (rowTexts.isEmpty())
+        return QString();
+    // The row texts are joined, never passed through arg: they may contain a percent sign.
+    QString text = QStringLiteral(" ") + label + QStringLiteral(": ") +
+                   QStringList(rowTexts.mid(0, MaxNamedRows)).join(QStringLiteral(", "));
+    const auto unnamed = rowTexts.size() - MaxNamedRows;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Counts the selected rows and keeps the texts of those that fell short.
+struct GatherSummary {
+    int selected = 0;
+    QStringList notFound;
+    QStringList noRecord;
+    QStringList noPosition;
+
+    void add(const QString& rowText, RowResult result) {
+        ++selected;
+        switch (result) {
+        case RowResult::PushpinNotFound:
+            notFound << rowText;
+            break;
+        case RowResult::NoRecord:
+            noRecord << rowText;
+            break;
+        case RowResult::PositionNotDerived:
+            noPosition << rowText;
+            break;
+        case RowResult::Complete:
+            break;
+        }
+    }
+
+    QString statusText() const {
+        // A row without a derived position still has its block in the window, so it counts as shown.
+        const auto shown = selected - notFound.size() - noRecord.size();
+        QString text = QStringLiteral("Information shown for %1 of %2 selected rows.")
+                           .arg(shown)
+                           .arg(selected);
+        text += shortfallText(QStringLiteral("Pushpin not found"), notFound);
+        text += shortfallText(QStringLiteral("No record found"), noRecord);
+        text += shortfallText(QStringLiteral("Position not derived"), noPosition);
+        return text;
+    }
+};
 
 // Moves the record set to the first record whose pushpin bears name. False when the
 // end comes first (or the walk cannot go on).
@@ -53,8 +119,9 @@
     }
 }
 
-// Appends the block of the record the record set stands on.
-void describeRecord(RowActionHost& host, const mappoint::MapPtr& map, mappoint::Recordset& records,
+// Appends the block of the record the record set stands on. False when the record's position
+// could not be derived; the block is appended all the same.
+bool describeRecord(RowActionHost& host, const mappoint::MapPtr& map, mappoint::Recordset& records,
                     geo::CoordinateFormat format) {
     // pin may stay empty; the later steps that use it then fail through Required and are skipped.
     mappoint::PushpinPtr pin;
@@ -89,18 +156,21 @@
 
     // The position lines below are appended whether or not this step succeeds, from whatever
     // thelat and thelon hold then.
-    Step([&] { geo::CalcLatLon(map, records.Location(), host.thelat(), host.thelon()); });
+    const bool positioned =
+        Step([&] { geo::CalcLatLon(map, records.Location(), host.thelat(), host.thelon()); });
     g_sPushpinInfo += InformationPositionLines(host.thelat(), host.thelon(), format);
 
     // These are overwritten for each described record, so the header row shows the last one.
     Step([&] { g_lPushpinSymbol = Required(pin)->Symbol(); });
     Step([&] { g_sPushpinName = Required(pin)->Name(); });
-}
-
-void gatherRow(RowActionHost& host, RowContext& row, geo::CoordinateFormat format) {
-    // A row whose pushpin was not found adds nothing.
+    return positioned;
+}
+
+// Appends the blocks of one selected row and tells how far that went.
+RowResult gatherRow(RowActionHost& host, RowContext& row, geo::CoordinateFormat format) {
+    // A row whose pushpin was not found adds nothing to the text.
     if (!row.pushpin)
-        return;
+        return RowResult::PushpinNotFound;
     const mappoint::PushpinPtr& pin = row.pushpin;
     // The map is centred even when nothing else about the pushpin can be read.
     Step([&] { Required(pin->Location())->GoTo(); });
@@ -114,7 +184,10 @@
         parentName = Required(pin->Parent())->Name();
     });
     if (!named)
-        return;
+        return RowResult::NoRecord;
+
+    // Stays NoRecord until a dataset yields a record to describe.
+    RowResult result = RowResult::NoRecord;
 
     mappoint::DataSetsPtr dataSets;
     int32_t dataSetCount = 0;
@@ -140,9 +213,16 @@
             }))
             continue;
         // Only the first record with that name in each dataset is described.
-        if (seekRecordNamed(*records, pinName))
-            describeRecord(host, row.map, *records, format);
-    }
+        if (!seekRecordNamed(*records, pinName))
+            continue;
+        // One block without a derived position marks the whole row; a later good one does not
+        // clear the mark.
+        if (!describeRecord(host, row.map, *records, format))
+            result = RowResult::PositionNotDerived;
+        else if (result == RowResult::NoRecord)
+            result = RowResult::Complete;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,10 +231,15 @@
     // Only the text is cleared at the start; the name and symbol keep their last values.
     g_sPushpinInfo.clear();
     const geo::CoordinateFormat format = geo::ChosenCoordinateFormat();
-    ForEachSelectedRow(host, [&host, format](RowContext& row) {
-        gatherRow(host, row, format);
+    GatherSummary summary;
+    ForEachSelectedRow(host, [&host, &summary, format](RowContext& row) {
+        summary.add(row.text, gatherRow(host, row, format));
         return RowOutcome::NextRow;
     });
+    // Set before the window opens, so the user can read it before copying or printing. Without a
+    // selected row there is nothing to report and the status bar keeps its text.
+    if (summary.selected > 0)
+        host.setStatusText(summary.statusText());
     // The window is created after all rows are gathered because its constructor loads the shared
     // values.
     frmPushpin window(host.window());
